The indeterminate sweep of DVProgressView begins again from the left edge whenever the bar is laid out, even if its size has not changed. A bar resized mid-sweep visibly jumps back to empty, and repeated layout can keep the track from ever getting across. A layout that leaves the size alone should not disturb a running sweep. After a resize the sweep should carry on from the same relative position and finish in the time it had left. A bar without width should start no sweep until layout gives it one. Determinate progress and the 1.5 s full sweep stay as they are.

In the present layoutSubviews, an indeterminate bar goes through stopIndeterminate, has its track set to the full bounds, and then calls startIndeterminate. That function puts the track at {0, 0, 0, height} and builds a complete 1.5 s sweep. The restart has a real cause, because the keyframes capture width and height by value and a resized bar needs new ones. However, nothing checks whether the size changed, and nothing remembers how far the sweep had come.

Take a bar 200 wide whose track is drawn at {0, 0, 100, height}, half way through growing, and lay it out at a width of 100. Today the track drops to zero width and a new 1.5 s sweep begins. I want it at {0, 0, 50, height}, still half grown, with the rest of the sweep to follow. If the same bar is laid out at 200 again, today's code drops to zero just the same, whereas the right response is to do nothing.

The first question is where the position comes from. A clock reading taken at the start of the sweep would need a new member, and it could disagree with the time the host passes to the animator's tick. The drawn frame is better evidence. The animator changes model values at once and moves only the presentation, so presentationFrame gives the place the user sees. The model frame of the track is then already the end of the sweep, {width, 0, 0, height} for the bounds the sweep was built with. Its x is therefore the old width and its height the old height, which is all I need for comparing and scaling.

If both values match the current bounds and the track has presentation values, layoutSubviews can return after placing the background. The presentation condition matters. When it is empty, either the animator has not drawn the sweep yet, or the sweep has ended, or something outside removed its animations. In the first two cases a fresh start is harmless, since the run counter makes the older completion outdated. In the third it keeps today's behaviour, where a layout revives the sweep.

When the size differs, I read the drawn frame first, then call stopIndeterminate, because the removal takes the presentation with it. The drawn x and width are multiplied by the new width over the old one. With no presentation, or an old width of zero, the factor is 0 and the track lands at zero width on the left, which is simply the start of a sweep.

The next question is how startIndeterminate learns where to begin. A phase parameter would be the obvious way, but it means changing the class declaration, and I would like to keep this inside the implementation. The function can instead begin from the frame the track already has. Each call site then places the track: at zero width when the mode is switched on and when a sweep completes, and at the scaled position after a resize. The completion must do this explicitly, since the model frame is at the right edge by then.

Turning a frame into a phase depends on which leg it belongs to. While growing, the track touches the left edge, and while running out it touches the right edge, so I compare the two gaps. An exact test for x being 0 would be fragile, because a frame is derived from centre and bounds and may carry rounding. At full width both gaps are about zero, and either branch gives 0.5, so that tie is harmless. The fraction is clamped to 0..1, which keeps the phase at no more than 0.99 and the remaining share of the sweep clear of zero.

The three keyframes then become intervals of the full sweep, cut to what lies after the phase and divided by the remaining share. In the example the phase is 0.25 and the remainder 0.75, so the animation lasts 1.125 s. Growth takes the first third of it, and running out begins at one third and takes about 0.653 of it. For a track drawn at {150, 0, 50, height} in the 200-wide bar, resized to 400, the placed frame is {300, 0, 100, height}. The phase is 0.5 + 0.49 × 0.75 = 0.8675, which leaves about 0.2 s, and the growth interval is skipped entirely.

From phase 0 the same arithmetic gives a duration of 1.5 s and starts at 0, 0.5 and 0.99, so an undisturbed sweep keeps its timing. The short last interval stays, with the same target as the one before it. I do assume that the drawn value moves evenly within a leg. If the animator eases keyframes, the position is still continuous across a resize, but the time left would be slightly off, and I accept that.

A width of zero needs its own answer. The keyframes would then move the track from zero width to zero width, and the animator completes on the next loop turn when nothing is animated. Such a bar would probably start a new sweep on every turn. Returning from startIndeterminate before any animation avoids that, and it also protects the division by the width. The mode flag stays set, so the first layout with a width finds no presentation and starts from the left.

Determinate layout ends in updateProgress as before. The preliminary assignment of the full bounds to the track goes away, because updateProgress sets the complete frame anyway, and during a sweep that assignment would wipe out the very position I want to keep. The store cells and details only push values through setProgress, so they are unaffected.

The lifetime rules need no change. The completion still tests the token first and then the run number, and stopIndeterminate still raises the counter before removing animations. A resumed sweep is an ordinary run whose completion begins a full one, so shortened durations do not carry over into later sweeps.

A test should advance a sweep part of the way, lay out at the same size and check that the drawn frame does not move. It should then resize and check that the drawn x and width scale with the bar, once in each leg, and that the following sweep lasts the full 1.5 s. A bar created with an empty frame, switched to indeterminate and only then given a size should begin at zero width on the left. The existing check that 0.75 is stored while sweeping and shown afterwards should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows progress by resizing a track image, or runs an endless sweep made of single animations
  * that each start the next. Both modes set the same track frame, so updateProgress is held back
  * while the sweep runs and called when it ends. A run counter, raised at every start and stop,
- * tells a completion whether its sweep is still the current one.
+ * tells a completion whether its sweep is still the current one. A sweep begins wherever the track's
+ * frame stands, so one interrupted by a resize goes on from the same share of the bar.
  */
 #include "Common/Views/Controls/DVProgressView.h"
 
@@ -23,6 +24,22 @@
     // insets of 4, so its ends keep their shape.
     const double h = std::floor(s.width / 2), v = std::floor(s.height / 2);
     return image->resizable({v, h, v, h});
+}
+
+// One full sweep: the track fills the bar at kFullAt and has run out at the right edge at kGoneAt, both
+// as fractions of the duration.
+constexpr double kSweepSeconds = 1.5;
+constexpr double kFullAt = 0.5;
+constexpr double kGoneAt = 0.99;
+
+// The fraction of a sweep, 0 to kGoneAt, at which the track has this frame in a bar `width` wide.
+double sweepPhase(const ui::Rect& track, double width)
+{
+    // A growing track touches the left edge, one running out the right edge. The smaller gap tells
+    // which, even when rounding keeps the other from being exactly 0.
+    const double left = track.x(), right = width - (track.x() + track.width());
+    if (left <= right) return kFullAt * std::clamp(track.width() / width, 0.0, 1.0);
+    return kFullAt + (kGoneAt - kFullAt) * std::clamp(left / width, 0.0, 1.0);
 }
 
 } // namespace
@@ -63,6 +80,7 @@
     if (indeterminate == m_indeterminate) return;
     m_indeterminate = indeterminate;
     if (indeterminate) {
+        m_track->setFrame({0, 0, 0, bounds().height()});
         startIndeterminate();
     } else {
         stopIndeterminate();
@@ -73,15 +91,25 @@
 void DVProgressView::layoutSubviews()
 {
     ui::Control::layoutSubviews();
-    // The sweep's keyframes hold the old width and height, so it is stopped and started again with
-    // the new bounds.
-    if (m_indeterminate) stopIndeterminate();
     m_background->setFrame(bounds());
-    m_track->setFrame(bounds());
-    if (m_indeterminate)
-        startIndeterminate();
-    else
+    if (!m_indeterminate) {
         updateProgress();
+        return;
+    }
+    const double width = bounds().width(), height = bounds().height();
+    // The model frame of a running sweep is already its end, {width, 0, 0, height} of the bounds it was
+    // built for. Where the track is drawn now is in the presentation values, which are empty when no
+    // sweep is moving.
+    const ui::Rect end = m_track->frame();
+    const ui::Rect drawn = m_track->presentationFrame();
+    const bool moving = !m_track->presentation().isEmpty();
+    if (moving && end.x() == width && end.height() == height) return;
+    // The keyframes hold the old size, so the sweep is replaced by one that goes on from the same share
+    // of the new width, or from the left edge when none was moving.
+    stopIndeterminate();
+    const double scale = moving && end.x() > 0 ? width / end.x() : 0;
+    m_track->setFrame({drawn.x() * scale, 0, drawn.width() * scale, height});
+    startIndeterminate();
 }
 
 void DVProgressView::updateProgress()
@@ -93,25 +121,38 @@
 }
 
 // One sweep: the track grows to the full width, then its left edge runs to the right edge; the next sweep
-// starts when this one completes.
+// starts when this one completes. It begins at the track's present frame, which the caller sets: zero
+// width at the left edge gives a whole sweep, any later position only what is left of it.
 void DVProgressView::startIndeterminate()
 {
     const unsigned run = ++m_run;
     const double width = bounds().width(), height = bounds().height();
-    m_track->setFrame({0, 0, 0, height});
+    // Nothing would move, so each sweep would end at once and start the next. layoutSubviews starts the
+    // sweep when the bar gets a width.
+    if (width <= 0) return;
+    const double phase = sweepPhase(m_track->frame(), width);
+    const double rest = 1 - phase;
     std::weak_ptr<int> alive = m_alive;
     ui::animateKeyframes(
-        1.5, 0,
-        [this, width, height](ui::Keyframes& k) {
-            k.add(0, 0.5, [this, width, height] { m_track->setFrame({0, 0, width, height}); });
-            k.add(0.5, 0.49, [this, width, height] { m_track->setFrame({width, 0, 0, height}); });
-            k.add(0.99, 0.01, [this, width, height] { m_track->setFrame({width, 0, 0, height}); });
+        kSweepSeconds * rest, 0,
+        [this, width, height, phase, rest](ui::Keyframes& k) {
+            // `start` and `end` are fractions of a whole sweep; the part before `phase` is cut off.
+            const auto leg = [&](double start, double end, const ui::Rect& frame) {
+                if (end <= phase) return;
+                const double from = std::max(start, phase);
+                k.add((from - phase) / rest, (end - from) / rest,
+                      [this, frame] { m_track->setFrame(frame); });
+            };
+            leg(0, kFullAt, {0, 0, width, height});
+            leg(kFullAt, kGoneAt, {width, 0, 0, height});
+            leg(kGoneAt, 1, {width, 0, 0, height});
         },
         [alive, this, run](bool finished) {
             // The token is tested before any member is read, as the view may be gone by then. The
             // run number rejects a sweep that was replaced while the mode stayed indeterminate, as
             // layoutSubviews does.
             if (!finished || alive.expired() || run != m_run || !m_indeterminate) return;
+            m_track->setFrame({0, 0, 0, bounds().height()});
             startIndeterminate();
         });
 }
